In the drag test for moving an element, the step back to the press point is not checked when the grid snaps. The three snapping cases make that move and then assert nothing about it, so an element left at the wrong place would go unnoticed. Every case should state where the element ends up after the return, and the test should verify position, change report and control point there.

`MovesWithShiftLockAndGrid` makes two steps per case: a drag to `c.to`, then a `MoveDragPoint` back to the press at (65, 50). The first step is compared with `c.position`. The second is judged only inside `if (c.grid == 0 || c.shift == 1)`, so the three cases with grid 10 and shift 0 perform the return and the redraw and then assert nothing. The reason is given in the comment above the condition: y 45 itself snaps to 50, so the element does not come back to its start. That explains why `EXPECT_FALSE(CkUpDate())` cannot hold there, but it does not justify having no expectation at all.

The outcome is in fact well defined. For "grid 10: 14.4 to 10" the drag takes the element to (10, 50). Going back to the press means a displacement of zero from (60, 45), and snapping that gives (60, 50): 60 is already on the grid and 45 goes up to 50. If a step wrongly started from the previous result, the element could stay at (10, 50), and under the present lines this case would still pass. With the new lines `Point()` must be (60, 50), `CkUpDate()` must be true, and the control point must lie 5 canvas pixels below where it was first drawn. For "plain" the element returns from (70, 35) to (60, 45), `CkUpDate()` must be false and the control point must equal `start`, just as today.

I put the returned position into the case table as a second expected point, `back`. A smaller way would be an `else` branch with the snapped values, but that keeps a condition in the test which repeats the rule for when snapping applies. If that rule were wrong in both places, the test would agree with the fault. Literal values next to `position` let each row be read on its own, and the same three assertions then run for all nine cases.

The control point needs some care, because `ptCtrl()` is in canvas pixels while `back` is in stage pixels. I scale the difference between `back` and the placed position (60, 45) by `c.zoom` and add it to `start`. In the zoom 2 case that difference is zero, so the expectation is exactly `start`. In the snapping cases the zoom is 1 and the shift is (0, 5), so the sum stays in whole pixels and an exact comparison is safe. I hold the shift in a local variable, since the comma inside a braced `PointF` would split the macro's arguments.

Nothing that is checked now gets weaker. The six cases that passed through the condition keep their `CkUpDate()` and `ptCtrl()` expectations with the same values and also gain a direct check of `Point()`. The expected change report follows from comparing `back` with the placed position, so the table needs no separate flag that could contradict it. The new values rest on the snapping the existing comment already describes, so I expect the program to meet them as it stands.

@@ -86,22 +86,23 @@
         PointF to;
         std::int32_t shift, grid;
         float zoom;
-        PointF position;
+        PointF position, back;
     };
     // Every case presses at the control point (65, 50). "plain" moves (10, -10), so the position
     // (60, 45) becomes (70, 35). At zoom 2 the same canvas move is (5, -5) stage pixels, giving
     // (65, 40). Shift (1) keeps only the larger axis, and on a tie such as (10, 10) it keeps the
-    // horizontal one. Shift with Ctrl (3) locks nothing.
+    // horizontal one. Shift with Ctrl (3) locks nothing. `back` is the position once the mouse has
+    // returned to the press: the start (60, 45), or (60, 50) where the grid snaps y 45 itself.
     const Case cases[] = {
-        {"plain", {75, 40}, 0, 0, 1, {70, 35}},
-        {"zoom 2", {75, 40}, 0, 0, 2, {65, 40}},
-        {"Shift: a tie is horizontal", {75, 60}, 1, 0, 1, {70, 45}},
-        {"Shift: vertical", {75, 61}, 1, 0, 1, {60, 56}},
-        {"Shift with Ctrl does not lock", {75, 61}, 3, 0, 1, {70, 56}},
-        {"grid 10: 14.4 to 10", {19.4f, 50}, 0, 10, 1, {10, 50}},
-        {"grid 10: 14.5 to 20", {19.5f, 50}, 0, 10, 1, {20, 50}},
-        {"grid 10: -14.6 to -10", {-9.6f, 50}, 0, 10, 1, {-10, 50}},
-        {"Shift alone is not snapped", {19.4f, 50}, 1, 10, 1, {14.4f, 45}},
+        {"plain", {75, 40}, 0, 0, 1, {70, 35}, {60, 45}},
+        {"zoom 2", {75, 40}, 0, 0, 2, {65, 40}, {60, 45}},
+        {"Shift: a tie is horizontal", {75, 60}, 1, 0, 1, {70, 45}, {60, 45}},
+        {"Shift: vertical", {75, 61}, 1, 0, 1, {60, 56}, {60, 45}},
+        {"Shift with Ctrl does not lock", {75, 61}, 3, 0, 1, {70, 56}, {60, 45}},
+        {"grid 10: 14.4 to 10", {19.4f, 50}, 0, 10, 1, {10, 50}, {60, 50}},
+        {"grid 10: 14.5 to 20", {19.5f, 50}, 0, 10, 1, {20, 50}, {60, 50}},
+        {"grid 10: -14.6 to -10", {-9.6f, 50}, 0, 10, 1, {-10, 50}, {60, 50}},
+        {"Shift alone is not snapped", {19.4f, 50}, 1, 10, 1, {14.4f, 45}, {60, 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,15 +113,16 @@
         t.drag(1, {65, 50}, c.to, c.shift, c.grid);
         EXPECT_EQ(t.bounds.Point(), c.position);
         EXPECT_TRUE(t.bounds.CkUpDate());
-        // Every step starts from the press: back at the start nothing has changed.
+        // Every step starts from the press, so nothing of the first step remains after the return.
         t.bounds.MoveDragPoint(65, 50, c.zoom, c.shift, c.grid);
         t.bounds.Show(t.canvas, c.zoom);
-        // Only without snapping does the start come back exactly: with a grid, y 45 itself snaps
-        // to 50, so moving back to the press still differs from the start.
-        if (c.grid == 0 || c.shift == 1) {
-            EXPECT_FALSE(t.bounds.CkUpDate());
-            EXPECT_EQ(t.bounds.ptCtrl(), start);
-        }
+        EXPECT_EQ(t.bounds.Point(), c.back);
+        // Only a snapped start still counts as a change, and the control point is drawn as far
+        // from its first place as the element lies from its placement.
+        const PointF placed{60, 45};
+        EXPECT_EQ(t.bounds.CkUpDate(), c.back != placed);
+        const PointF shifted{c.zoom * (c.back.x - placed.x), c.zoom * (c.back.y - placed.y)};
+        EXPECT_EQ(t.bounds.ptCtrl(), start + shifted);
     }
 }
 
